The hand-built AV1 sequence headers in the codec tests always describe 8-bit colour video with no stated chroma sample position. The sequence reader also reports high bit depth, monochrome and chroma position, but no hand-built header ever sets them, so a reader that mixed these fields up could go unnoticed. Let the tests describe such sequences, and check that the reader returns what each header states, including its maximum height. Also check that a 10-bit monochrome still picture is recognised as a key frame. Headers built with only a size must stay exactly as they are.

sequenceHeader takes only a width and a height. After the six feature bits it writes four zero bits, which stand for 8-bit, not monochrome, no colour description and limited range. It then writes two zero bits for the chroma sample position and one zero bit for separate UV delta q. Every header it builds therefore has the same colour configuration, whatever size it declares.

The structure filled by brimvaler_av1_find_sequence has fields for high_bitdepth, monochrome and chroma_sample_position, and its header says it holds what the av1C header and the size limit need. The check on the 4096x2048 header looks at max_width and level, which come before the colour fields or do not depend on them. With an input whose colour bits are all zero, a reader that swapped two of those flags, or read the chroma position one bit too early, would still give the right answer. The height is not compared there either, although the header declares it.

The smallest remedy is to let sequenceHeader take a description of the colour as an optional third argument. A small struct with default members suits this better than three loose parameters, because two adjacent booleans are easy to swap at a call, and because the same struct can serve as the row of a test table. The defaults are false, false and 0, so a call with only a size puts the same bits in the same order as today. Encoding real clips with libaom would be the other route, but a hand-built header states the chroma position directly and needs no encoder settings to obtain it.

Monochrome is more than one changed bit. In the AV1 colour configuration, a monochrome sequence ends after the range flag: it has neither a chroma sample position nor a separate UV delta q bit. The helper has to leave out those three bits, otherwise the film grain flag and the trailing bit would land in the wrong places and the header would be malformed. This is also the reason to cover monochrome at all, since it is the one setting here that changes the layout of what follows.

Take the bits from the depth flag to the trailing bit. At present they are always 0000 00 0 0 1: four flags, the position, the UV flag, film grain and the trailing bit. With high bit depth and position 2 they become 1000 10 0 0 1, and the reader should report high_bitdepth 1, monochrome 0 and chroma_sample_position 2. For an 8-bit monochrome sequence they become 0100 0 1, and the reader should report monochrome 1 and position 0, the value AV1 gives when none is stated.

The table should cover each setting on its own and a few combinations. A plain row keeps the default honest, positions 1 and 2 each set a different bit of the two-bit field, and high bit depth appears with both a position and monochrome. Position 3 is reserved in AV1, so I leave it out. The helper always writes profile 0, where twelve_bit cannot be set, so the test can expect 0 for it on every row. I use 64x48 rather than a square size so that exchanged dimensions would show, and I compare max_height with 2048 on the existing large header as well.

The same header is useful for key-frame detection. The header for brimvaler_packet_key_frame says that an AV1 unit is read with the sequence header it carries, and the reduced still-picture flag means that every frame is a key frame. A unit with a 10-bit monochrome still sequence and the frame payload 0x40 should therefore answer BRIMVALER_FRAME_KEY, as the plain still sequence does. That pins down that the colour settings do not get in the way of the answer.

I do not check the subsampling fields. Profile 0 implies them and the header carries no bits for them, so they would test a convention of the reader instead of its parsing. Profiles 1 and 2 arrange the colour configuration differently and would need more branches in the helper, which is more than this gap calls for.

@@ -431,8 +431,17 @@
     EXPECT_EQ(brimvaler_codec_set_av1_prefix(vp9.get(), prefix.data(), prefix.size()), 1);
 }
 
-// A sequence header OBU with a reduced still-picture header declaring the maximum frame size.
-Bytes sequenceHeader(std::uint32_t width, std::uint32_t height) {
+// The colour settings of a hand-built sequence header; the defaults are 8-bit colour with no
+// stated chroma sample position.
+struct SequenceColour {
+    bool highBitdepth = false;
+    bool monochrome = false;
+    std::uint32_t chromaPosition = 0;
+};
+
+// A sequence header OBU with a reduced still-picture header declaring the maximum frame size and
+// the colour settings, in profile 0.
+Bytes sequenceHeader(std::uint32_t width, std::uint32_t height, const SequenceColour& colour = {}) {
     std::vector<bool> bits;
     // Writes count bits of value, most significant first.
     const auto put = [&](std::uint32_t value, int count) {
@@ -449,9 +458,14 @@
     put(width - 1, 16);
     put(height - 1, 16);
     put(0, 6);  // superblock size, filter intra, intra edge, superres, cdef, restoration
-    put(0, 4);  // 8-bit, not mono, no colour description, limited range
-    put(0, 2);  // chroma sample position
-    put(0, 1);  // separate UV delta q
+    put(colour.highBitdepth ? 1 : 0, 1);
+    put(colour.monochrome ? 1 : 0, 1);
+    put(0, 2);  // no colour description, limited range
+    // A monochrome sequence has no chroma, so its colour settings end here.
+    if (!colour.monochrome) {
+        put(colour.chromaPosition, 2);
+        put(0, 1);  // separate UV delta q
+    }
     put(0, 1);  // film grain
     put(1, 1);  // trailing bit
     while (bits.size() % 8) bits.push_back(false);
@@ -473,6 +487,7 @@
     brimvaler_av1_sequence sequence;
     ASSERT_EQ(brimvaler_av1_find_sequence(fits.data(), fits.size(), &sequence), 0);
     EXPECT_EQ(sequence.max_width, 4096u);
+    EXPECT_EQ(sequence.max_height, 2048u);
     EXPECT_EQ(sequence.level, 8u);
 
     const Codec codec = make(2, false);
@@ -487,6 +502,29 @@
     ASSERT_EQ(brimvaler_codec_set_av1_prefix(prefixed.get(), large.data(), large.size()), 0);
     // The same header arriving through the prefix is caught on the first transcode.
     EXPECT_EQ(transcode(prefixed.get(), clip("av1")[0]).status, 2);
+}
+
+TEST(NativeCodecSequence, ReportsTheColourSettingsTheHeaderStates) {
+    // Each setting alone, then combined. A monochrome header carries no chroma position, which
+    // reads as 0.
+    const SequenceColour cases[] = {
+        {false, false, 0}, {true, false, 0}, {false, false, 1}, {false, false, 2},
+        {true, false, 2},  {false, true, 0}, {true, true, 0},
+    };
+    for (const auto& colour : cases) {
+        SCOPED_TRACE(::testing::Message() << "high " << colour.highBitdepth << " mono " << colour.monochrome
+                                          << " position " << colour.chromaPosition);
+        const Bytes header = sequenceHeader(64, 48, colour);
+        brimvaler_av1_sequence sequence{};
+        ASSERT_EQ(brimvaler_av1_find_sequence(header.data(), header.size(), &sequence), 0);
+        EXPECT_EQ(sequence.max_width, 64u);
+        EXPECT_EQ(sequence.max_height, 48u);
+        EXPECT_EQ(sequence.high_bitdepth, colour.highBitdepth ? 1u : 0u);
+        // Profile 0 has no 12-bit form.
+        EXPECT_EQ(sequence.twelve_bit, 0u);
+        EXPECT_EQ(sequence.monochrome, colour.monochrome ? 1u : 0u);
+        EXPECT_EQ(sequence.chroma_sample_position, colour.chromaPosition);
+    }
 }
 
 // Two VP9 frames from libvpx itself, the second an inter frame at another size.
@@ -796,6 +834,11 @@
         {"av1 still picture", 2, unit({delimiter, still, {0x32, 0x01, 0x40}}), {}, BRIMVALER_FRAME_KEY},
         {"av1 still picture by its configuration", 2, unit({delimiter, {0x32, 0x01, 0x40}}), still,
          BRIMVALER_FRAME_KEY},
+        {"av1 still picture in 10-bit monochrome",
+         2,
+         unit({delimiter, sequenceHeader(64, 64, {true, true, 0}), {0x32, 0x01, 0x40}}),
+         {},
+         BRIMVALER_FRAME_KEY},
         {"av1 key frame header", 2, unit({delimiter, {0x1A, 0x01, 0x10}}), sequence, BRIMVALER_FRAME_KEY},
         {"av1 inter frame header", 2, unit({delimiter, {0x1A, 0x01, 0x20}}), sequence, BRIMVALER_FRAME_INTER},
         {"av1 intra-only frame", 2, unit({delimiter, {0x32, 0x01, 0x40}}), sequence, BRIMVALER_FRAME_INTER},
